Reading an export folder's header goes wrong when an element inside QVHEAD has elements of its own. An element nested in a format entry is counted as another format. One nested in QVCOMP makes the component text disappear, and a QVCOMP nested in some other head child replaces the real text. A reader used twice also keeps the first component text when the second header has none. Reading should yield one entry per direct child of QVFMTS, whatever its name, and the component text only from a QVCOMP directly in the head of the document just read.

The reader keeps its place in the head in m_headState: HeadNone between children, HeadFormats while QVFMTS is open and HeadOther for any other child. OnStartElement sets this state only when it is HeadNone, so the start of a deeper element leaves no trace. The end of a deeper element, however, still arrives in OnEndHeadElement. There it is treated as if it were the end of a head child or of a format entry, because nothing records how deep the reader is.

In the HeadFormats case, any end whose name is not QVFMTS produces an entry. Take a QVFMTS that holds a QVFMT named ORDSFL, which in turn holds a QVNOTE with the name attribute QTY. QVNOTE ends first, so the present code stores an entry QTY and then an entry ORDSFL. Two entries are counted where the document describes one format, and a lookup of QTY finds something that was never a format. A QVFMTS nested in an entry is worse: its end sets HeadNone, and the outer list is closed while entries may still follow.

The HeadOther case fails in two directions. For a QVCOMP with the text Orders and a nested element B, the end of B sets HeadNone. When QVCOMP itself ends, the switch goes to the default branch, which only compares the name with QVHEAD, so the text Orders is lost. Conversely, a QVCOMP nested in some other child passes the name test and overwrites m_componentText, although it does not belong to the head directly.

Read has a related gap. It empties the entries and resets both states, but it leaves m_componentText alone. The writer's WriteElement writes nothing at all for an empty text, so a header saved with an empty component text probably has no QVCOMP. If the same object then reads such a header after one whose text was Orders, it still reports Orders. Clearing the text next to RemoveAll makes both results describe the same document.

The missing information is the depth below the open head child. The natural home for it would be a counter member, but the class declaration is not part of this change. A file-level static counter would be shared between all readers, which is wrong as soon as two of them are in use. m_headState is already a private int that belongs to one reader, and HeadOther and HeadFormats are the small values 3 and 4, so it has room for the depth as well.

I therefore add kNestingStep, which is 8, to m_headState for each element that starts while a head child is open, and subtract it at each matching end. The value 4 then means that QVFMTS itself is innermost, 12 means an entry of it and 20 an element inside that entry. Below some other child the values are 3, 11, 19 and so on. Both enumerators have to stay below the step for this to be unambiguous, so a static_assert pins that down in case somebody extends the enum later.

OnEndHeadElement first asks whether m_headState is at least kNestingStep. If so, a nested element has ended, and the function takes one step off. If the result is exactly HeadFormats, the element was a direct child of QVFMTS and becomes an entry; otherwise nothing is stored. The function returns in either case, so the switch below it sees only the plain states. A QVCOMP that reaches the HeadOther case is then certain to be a direct child of the head, and the HeadFormats case only has to go back to HeadNone.

With the first example the state runs from 4 to 12 at QVFMT and to 20 at QVNOTE. The end of QVNOTE brings it back to 12, which is not HeadFormats, so QTY is ignored. The end of QVFMT brings it to 4, so ORDSFL is stored, and the count is 1. With the second example the state is 3 at QVCOMP, 11 inside B and 3 again after it, so the end of QVCOMP reaches the HeadOther case and stores Orders.

Comparing the element name with QVFMT would look like a simpler cure for the surplus entries, but I do not want it. The present code deliberately accepts an element of any name as an entry, and a folder that relies on this would lose formats without a word. It would not repair the component text either, and a QVFMT nested in another QVFMT would still be counted twice. Depth is the property that is actually wrong, so the name stays uncompared.

Entries are still taken at their end element rather than at the start. This keeps their order for flat documents, and an entry that is cut off by a broken file is still not stored. Starts and ends should come in matching pairs for everything the parser reports, so the subtraction cannot go below the plain state. If a parse stops halfway, a leftover depth does no harm, because Read sets m_headState to HeadNone before the next one. Eight per level is also far from exhausting an int at any realistic nesting.

The code that fills an entry from the three attributes moves into a small helper, MakeEntry, so that the depth logic stays readable. It reads the same attribute names as before, and a missing attribute still leaves the corresponding text empty. What callers notice is limited to documents with nesting and to the component text after a repeated Read. The export data model returns the count from Read, so its count changes for nested documents as well. It still has to be checked that no caller sets m_componentText and expects it to survive a Read.

Tests should cover the nested QVNOTE case with a count of 1 and a null result for QTY, and a QVFMTS nested in an entry that is followed by another entry, which must still be found. For the component text I want a QVCOMP with a child element, a QVCOMP nested in a different head child after the real one, and one reader that first reads a header with the text and then one without it. An entry whose element has a name other than QVFMT should also be pinned, so that the lenient reading is not lost by accident.

@@ -15,6 +15,25 @@
 const QString kFormat = QStringLiteral("QVFMT");
 const QString kComponent = QStringLiteral("QVCOMP");
 const QString kPrintFileLibrary = QStringLiteral("PRTFILIB");
+
+// Added to m_headState for each element that is open inside a child of the head. The states
+// themselves are smaller, so the sum holds both the child's state and the depth below it:
+// HeadFormats (4) is QVFMTS itself, 12 an entry of it and 20 an element nested in that entry.
+constexpr int kNestingStep = 8;
+static_assert(xfFormatExportHeader::HeadOther < kNestingStep
+                  && xfFormatExportHeader::HeadFormats < kNestingStep,
+              "the head states must stay below the nesting step");
+
+// The entry an element directly inside QVFMTS stands for. An attribute that is missing leaves its
+// text empty, which is how Write stores a subfile without grouping or totals.
+std::unique_ptr<xfExportedFormatAttributes> MakeEntry(const ZXMLReaderNode& node)
+{
+    auto entry = std::make_unique<xfExportedFormatAttributes>();
+    node.GetProperty(QStringLiteral("name"), &entry->m_name);
+    node.GetProperty(QStringLiteral("hierarchy"), &entry->m_hierarchy);
+    node.GetProperty(QStringLiteral("summary"), &entry->m_summary);
+    return entry;
+}
 } // namespace
 
 // Mode 0 with the fields A and B gives "603=R(A;B;)"; another mode except -1 gives "604=R(A;B;)".
@@ -85,6 +104,9 @@
 int xfFormatExportHeader::Read(const QString& path)
 {
     RemoveAll();
+    // Write leaves an empty component text out, so a document without one must not keep the text
+    // of the document read before.
+    m_componentText.clear();
     m_filePath = path;
     m_state = Outside;
     m_headState = HeadNone;
@@ -102,7 +124,9 @@
 }
 
 // Moves inward one level per matching element: QVDOC, then QVHEAD, then a child of the head.
-// Inside QVFMTS nothing changes here, because the entries are taken at their end elements.
+// Below such a child only the depth is counted, whatever the element is called, so that
+// OnEndHeadElement can tell the end of the child from the end of an element nested in it. The
+// entries of QVFMTS are taken at their end elements.
 void xfFormatExportHeader::OnStartElement()
 {
     const ZXMLReaderNode* node = GetCurrentNode();
@@ -115,8 +139,11 @@
     } else if (m_state == InDocument) {
         if (name == kHead)
             m_state = InHead;
-    } else if (m_state == InHead && m_headState == HeadNone) {
-        m_headState = name == kFormats ? HeadFormats : HeadOther;
+    } else if (m_state == InHead) {
+        if (m_headState == HeadNone)
+            m_headState = name == kFormats ? HeadFormats : HeadOther;
+        else
+            m_headState += kNestingStep;
     }
 }
 
@@ -142,26 +169,24 @@
 {
     const ZXMLReaderNode* node = GetCurrentNode();
     const QString& name = node->GetName();
+    if (m_headState >= kNestingStep) {
+        // An element below a head child ends. Back at plain HeadFormats it was a direct child of
+        // QVFMTS and counts as an entry; the name QVFMT itself is not compared. Anything nested
+        // deeper, or in another child of the head, is passed over.
+        m_headState -= kNestingStep;
+        if (m_headState == HeadFormats)
+            m_entries.push_back(MakeEntry(*node));
+        return;
+    }
     switch (m_headState) {
     case HeadOther:
         if (name == kComponent)
             m_componentText = node->GetText();
-        // The end of a head child makes the next sibling count as a new one. Children are taken as
-        // flat: a nested element's end would already lead back to HeadNone.
+        // The end of a head child makes the next sibling count as a new one.
         m_headState = HeadNone;
         break;
     case HeadFormats:
-        if (name == kFormats) {
-            m_headState = HeadNone;
-        } else {
-            // Within QVFMTS, an end element of another name counts as an entry; the name QVFMT
-            // itself is not compared.
-            auto entry = std::make_unique<xfExportedFormatAttributes>();
-            node->GetProperty(QStringLiteral("name"), &entry->m_name);
-            node->GetProperty(QStringLiteral("hierarchy"), &entry->m_hierarchy);
-            node->GetProperty(QStringLiteral("summary"), &entry->m_summary);
-            m_entries.push_back(std::move(entry));
-        }
+        m_headState = HeadNone;
         break;
     default:
         // With no child open, the end can close the head itself.
